The clean-UTF-8 check for relay URLs spreads what it knows about each sequence length over a branch chain and a separate lookup table with an unused entry, so the two must be kept in step by hand. Make it easier to follow, with exactly the same text accepted and refused.

`is_clean_utf8` classifies a lead byte in one `if`/`else if` chain. The first branch is different in kind from the others: it handles a whole ASCII character and ends in `continue`, while the next three only set `extra` and `cp` for a multi-byte sequence and the last refuses the text. The smallest code point allowed for each length is kept further down in `kMinimum`, indexed by `extra`. Its entry 0 is never read, because ASCII has already left the pass by then. A reader has to match table positions to branches to see that the overlong check is right.

I want each multi-byte branch to state all three facts about its length: `extra`, the lead's payload bits in `cp`, and a `minimum`. The final condition then compares `cp` with `minimum` directly. ASCII becomes a separate `if` that closes before those variables are declared, so they exist only where they have meaning. Deriving the minimum from `extra` by shifting would also remove the table, but the steps between 0x80, 0x800 and 0x10000 are uneven, so literals are clearer. A separate helper that returns the three values would be more machinery than three short branches need.

For the bytes 0xC3 0xA9, the present code sets `extra` to 1, builds `cp` as 0xE9 and compares it with `kMinimum[1]`, which is 0x80, so the character passes. Afterwards `minimum` is 0x80 from the same branch and the character still passes. For 0xE0 0x80 0x80, `cp` ends as 0 and `kMinimum[2]` is 0x800, so it is refused. The new comparison is also 0 against 0x800, with the same result.

The upper limit, the surrogate range and the control-character test keep their conditions. Both signing and decoding probably depend on this check, so its verdicts must not move. Tests should pin the boundaries: 0x7F refused, U+0080, U+0800 and U+10000 accepted in their shortest forms, and an overlong form of each length refused.

@@ -56,18 +56,20 @@
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = text[i];
-    size_t extra = 0;
-    uint32_t cp = 0;
     if (lead < 0x80) {
       if (lead < 0x20 || lead == 0x7f) return false;
       ++i;
       continue;
-    } else if ((lead & 0xe0) == 0xc0) {
-      extra = 1, cp = lead & 0x1f;
+    }
+    size_t extra = 0;
+    uint32_t cp = 0;
+    uint32_t minimum = 0;  // the smallest code point that needs a sequence of this length
+    if ((lead & 0xe0) == 0xc0) {
+      extra = 1, cp = lead & 0x1f, minimum = 0x80;
     } else if ((lead & 0xf0) == 0xe0) {
-      extra = 2, cp = lead & 0x0f;
+      extra = 2, cp = lead & 0x0f, minimum = 0x800;
     } else if ((lead & 0xf8) == 0xf0) {
-      extra = 3, cp = lead & 0x07;
+      extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
       return false;
     }
@@ -78,10 +80,9 @@
       if ((text[i + k] & 0xc0) != 0x80) return false;
       cp = (cp << 6) | (text[i + k] & 0x3f);
     }
-    static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, values beyond Unicode and surrogates. For example 0xC0 0x80 decodes
     // to 0, below the two-byte minimum of 0x80, so a character has just one accepted encoding.
-    if (cp < kMinimum[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
     i += extra + 1;
   }
   return true;
